The live MIDI tests let a key go only with a note-off message. Many keyboards send a note-on of velocity zero instead, and the tests never play one, so a window that took it for a struck key would go unnoticed.

Run the piano chord case and the guitar shape case with either kind of release. Also cover a key struck again after its release, a chord whose keys are let go in both ways, and a key that sounds while incoming notes are switched off and is then released. No existing check may be lost.

The file tests what the main window does with notes that arrive at its own input port. Its two message helpers are `noteOn` and `noteOff`. `noteOn` calls `NoteOnMessage` with the default velocity of 100, so `noteOn(60)` is 0x643C90, and `noteOff(60)` is 0x3C80. These are the only shapes of message that the helpers can make.

MIDI has a second way to let a key go: a note-on whose velocity is zero. Keyboards use it often, because a run of messages with the same status byte can then be sent without repeating that byte. For key 60 the packed message is 0x3C90. Its status byte is that of a struck key, and only the empty velocity byte says that the key went up.

The program knows about this form: the comment on `IsNoteOn` says that a note-on of velocity zero is a note-off. That is a promise about one function, though. Whether the window, which keeps track of the held keys, honours it as well is what a test at this level should settle, and no helper here can even express the message.

The piano case shows what could slip through. It plays 60, 64, 67 and 69, lets them go with four note-offs, then plays 57 and expects the marks to be exactly {57}. With 0x3C80 and its siblings that check passes whether or not the window understands velocity zero, because velocity zero never occurs.

With the other release the same steps become a real question. The four messages are 0x3C90, 0x4090, 0x4390 and 0x4590. If the window read the status byte alone, it would still count four held keys, and pressing 57 would give {57, 60, 64, 67, 69} instead of {57}. If it treats them as releases, the marks are {57}, exactly as after note-offs. So the existing expectation is already the right one; only the input has to vary.

That is why I prefer to run the existing case twice over writing a copy of it. A parameterised suite, `LiveMIDIRelease`, takes a `Release` value and offers `letGo`, which picks `noteOff` or `silentNoteOn`. Every expectation in the piano case then holds for both kinds, and a later change to the case cannot drift away from a duplicate. A loop inside one test body would be worse, since the second round would begin with the window as the first round left it.

The cases have to be written in terms of keys for this to work, because a literal list of `noteOff` calls fixes the kind of release. I add `playKeys`, which sends one message per key through a given function and then waits 20 ms, as the waits in this fixture do. `press` is `playKeys` with `noteOn`. `play` stays for tests that need exact messages, such as a mixture of both releases.

One step of the piano case changes its shape slightly. Today the last part sends the four releases and the new keys 24 and 40 in a single call. With `letGo` and `press` these become two calls with a wait between them. The order of the messages is the same, and the case already relies on such a pause earlier, between the first release and key 57. The expected marks {36, 40} stay.

The guitar case presses three keys and stops there today; it never lets go. I extend it so that it belongs in the same suite: after the release the shape for {60, 64, 67} must still be marked, and pressing 57 must give the shape for {57} alone. Both expectations go through `GuitarCodesForNotes`, as the present check does, so I do not write down string and fret numbers that belong to that function's own tests.

The case with sound switched off needs some care about what it claims. Key 62 is pressed while notes still sound, then `PlayIncomingNotes` is unchecked and the key is let go. If the release were swallowed, the note would hang on the device. I expect exactly one message on the chosen output, for note 62, for which `IsNoteOn` is false. I do not pin whether a velocity-zero release leaves as 0x3E90 or as 0x3E80, because both silence the note and nothing promises one of them.

Real input may also mix the two forms, for instance when two controllers are merged into one port. For that I add a case that lets 60 and 67 go with note-offs, and 64 and 69 with silent note-ons. The marks and the name "Cmaj6 " stay, and then 60, 64 and 67 are pressed. Key 69 is deliberately not pressed again: if its release had been missed, it would still be among the marks, so the expected {60, 64, 67} detects that directly.

A related slip is a key that is struck again after its release. A window that missed the release might treat the second stroke as a key already down and leave the old chord standing. The case plays a three-note chord, lets it go and strikes 64 alone, which must give {64}. It then lets 64 go and plays the full four notes, which must be marked and named "Cmaj6 " again.

I leave out what happens while part of a chord is let go and the rest is held. The cases here look at the marks once every key is up, and the intermediate behaviour is a separate design question. A check on it would be a guess about the program, not a consequence of what the tests already establish.

The two cases that move change their reported names, since they now run under the `LiveMIDIRelease` suite with `NoteOff` or `SilentNoteOn` at the end. `releaseName` supplies those endings, so a failure says at once which kind of release broke. A script that selects these cases by their full old name would need the new one; that probably does not exist, but it is worth a quick check. The comment at the head of the file should also mention both kinds of release.

@@ -1,7 +1,7 @@
 // Live MIDI input in the window, played into the recorder's own input port: a chord switches
-// the finder on and is named, the marks follow the keys and stay after they are let go, the
-// notes sound on the chord's channel unless the setting is off, and the speaker's hint says
-// why there is no sound.
+// the finder on and is named, the marks follow the keys and stay after they are let go (by a
+// note-off or by a note-on of velocity zero), the notes sound on the chord's channel unless
+// the setting is off, and the speaker's hint says why there is no sound.
 #include "LiveMIDIFixture.h"
 
 #include "chords/HeardNotes.h"
@@ -20,6 +20,15 @@
 
 uint32_t noteOn(int note) { return NoteOnMessage(note); }
 uint32_t noteOff(int note) { return NoteOffMessage(note); }
+uint32_t silentNoteOn(int note) { return NoteOnMessage(note, 0); }
+
+// The two ways in which a keyboard lets a key go.
+enum class Release { NoteOff, SilentNoteOn };
+
+std::string releaseName(const testing::TestParamInfo<Release>& info)
+{
+    return info.param == Release::NoteOff ? "NoteOff" : "SilentNoteOn";
+}
 
 class LiveMIDI : public testing::Test {
 protected:
@@ -43,6 +52,14 @@
             fixture.Devices->Recorder().PlayIntoInput(message);
         QTest::qWait(20);
     }
+    // Plays one message per key, in this order, and lets them arrive.
+    void playKeys(std::initializer_list<int> keys, uint32_t (*message)(int))
+    {
+        for (int key : keys)
+            fixture.Devices->Recorder().PlayIntoInput(message(key));
+        QTest::qWait(20);
+    }
+    void press(std::initializer_list<int> keys) { playKeys(keys, noteOn); }
     std::string firstResult() const { return FirstResult(fixture.Form()); }
     std::set<int> marks() const { return MarkCodes(fixture.Form()); }
     // What went to the chosen output device (the own port's copy left out).
@@ -58,41 +75,60 @@
     mutable WindowFixture fixture;
 };
 
+// The cases that hold for either kind of release.
+class LiveMIDIRelease : public LiveMIDI, public testing::WithParamInterface<Release> {
+protected:
+    void letGo(std::initializer_list<int> keys)
+    {
+        playKeys(keys, GetParam() == Release::NoteOff ? noteOff : silentNoteOn);
+    }
+};
+
 } // namespace
 
-TEST_F(LiveMIDI, APlayedChordSwitchesTheFinderOnAndIsNamedFromItsKeys)
+INSTANTIATE_TEST_SUITE_P(EitherRelease, LiveMIDIRelease,
+                         testing::Values(Release::NoteOff, Release::SilentNoteOn), releaseName);
+
+TEST_P(LiveMIDIRelease, APlayedChordSwitchesTheFinderOnAndIsNamedFromItsKeys)
 {
     TMainForm& form = start();
     ASSERT_FALSE(form.ReverseFinderOn());
-    play({noteOn(60), noteOn(64), noteOn(67), noteOn(69)});
+    press({60, 64, 67, 69});
     EXPECT_TRUE(form.ReverseFinderOn());
     EXPECT_EQ(marks(), (std::set<int>{60, 64, 67, 69}));
     EXPECT_EQ(firstResult(), "Cmaj6 ");
 
     // Let go: the marks and the answer stay until the next chord starts.
-    play({noteOff(60), noteOff(64), noteOff(67), noteOff(69)});
-    EXPECT_EQ(marks(), (std::set<int>{60, 64, 67, 69}));
-    EXPECT_EQ(firstResult(), "Cmaj6 ");
-    play({noteOn(57)});
+    letGo({60, 64, 67, 69});
+    EXPECT_EQ(marks(), (std::set<int>{60, 64, 67, 69}));
+    EXPECT_EQ(firstResult(), "Cmaj6 ");
+    press({57});
     EXPECT_EQ(marks(), (std::set<int>{57}));
-    play({noteOn(60), noteOn(64), noteOn(67)});
+    press({60, 64, 67});
     EXPECT_EQ(marks(), (std::set<int>{57, 60, 64, 67}));
     EXPECT_EQ(firstResult(), "Am7 ");
 
     // A note below the keyboard is marked an octave (or more) up; the finder stays on.
-    play({noteOff(57), noteOff(60), noteOff(64), noteOff(67), noteOn(24), noteOn(40)});
+    letGo({57, 60, 64, 67});
+    press({24, 40});
     EXPECT_EQ(marks(), (std::set<int>{36, 40}));
     EXPECT_TRUE(form.ReverseFinderOn());
 }
 
-TEST_F(LiveMIDI, OnTheGuitarTheKeysBecomeAShapeOnTheFretboard)
+TEST_P(LiveMIDIRelease, OnTheGuitarTheKeysBecomeAShapeOnTheFretboard)
 {
     TMainForm& form = start("guitar");
-    play({noteOn(60), noteOn(64), noteOn(67)});
+    press({60, 64, 67});
     EXPECT_TRUE(form.ReverseFinderOn());
     const InstrumentRange range{layout::FirstKey, layout::LastKey, layout::FretCount};
     EXPECT_EQ(marks(), GuitarCodesForNotes({60, 64, 67}, range));
     EXPECT_EQ(marks().size(), 3u);
+
+    // Let go: the shape stays until the next key, which starts a shape of its own.
+    letGo({60, 64, 67});
+    EXPECT_EQ(marks(), GuitarCodesForNotes({60, 64, 67}, range));
+    press({57});
+    EXPECT_EQ(marks(), GuitarCodesForNotes({57}, range));
 }
 
 TEST_F(LiveMIDI, HeardNotesSoundOnTheChordChannelWithTheChordsInstrumentUnlessSwitchedOff)
@@ -110,6 +146,45 @@
     play({noteOn(62), noteOff(62)});
     EXPECT_EQ(sent(), (std::vector<uint32_t>{noteOff(62)})) << "releases still pass, so nothing hangs";
     EXPECT_EQ(marks(), (std::set<int>{62})) << "the finder still follows";
+}
+
+TEST_P(LiveMIDIRelease, WithTheSoundSwitchedOffTheReleaseOfASoundingKeyStillPasses)
+{
+    start();
+    press({62});
+    fixture.Settings().PlayIncomingNotes->setChecked(false);
+    fixture.ClearMessages();
+    letGo({62});
+    const std::vector<uint32_t> messages = sent();
+    ASSERT_EQ(messages.size(), 1u) << "the sounding key must not hang";
+    EXPECT_FALSE(IsNoteOn(messages[0]));
+    EXPECT_EQ((messages[0] >> 8) & 0x7F, 62u);
+    EXPECT_EQ(marks(), (std::set<int>{62}));
+}
+
+TEST_P(LiveMIDIRelease, AKeyStruckAgainAfterItsReleaseStartsANewChord)
+{
+    start();
+    press({60, 64, 67});
+    letGo({60, 64, 67});
+    press({64});
+    EXPECT_EQ(marks(), (std::set<int>{64}));
+    letGo({64});
+    press({60, 64, 67, 69});
+    EXPECT_EQ(marks(), (std::set<int>{60, 64, 67, 69}));
+    EXPECT_EQ(firstResult(), "Cmaj6 ");
+}
+
+TEST_F(LiveMIDI, AChordLetGoInBothWaysLeavesNoKeyBehind)
+{
+    start();
+    press({60, 64, 67, 69});
+    play({noteOff(60), silentNoteOn(64), noteOff(67), silentNoteOn(69)});
+    EXPECT_EQ(marks(), (std::set<int>{60, 64, 67, 69}));
+    EXPECT_EQ(firstResult(), "Cmaj6 ");
+    // Key 69 would still be marked here if its release had been missed.
+    press({60, 64, 67});
+    EXPECT_EQ(marks(), (std::set<int>{60, 64, 67}));
 }
 
 TEST_F(LiveMIDI, NoneListensToNothingAndTheChoiceTakesEffectWhenTheDialogCloses)
